The blinking tests spell out the same check in several ways. The main colour and the contrast are read by separate helpers and compared on separate lines, and some cases look at the main colour only, so a wrong contrast would slip through there. The inversion and strobe case also searches a four-row table for what is a plain exclusive or.

Please make the colour checks uniform, so that each one covers the main colour and the contrast together, and express the swap rule directly. Repeated updates should be easier to read too. Keep every existing case and expectation.

These tests ask one question over and over: which two colours does the effect set right now? At present the answer comes in two halves. `main_color` and `contrast` each go through `issued`, which takes a pointer to a member function, clears the log, makes the call and returns the recorded text. A test that cares about both colours therefore needs two calls and two `EXPECT_EQ` lines.

That split has a cost beyond repetition, because nothing forces a test to ask for the second half. `RestartsItsStrobeWithEachEvent` compares only the main colour, and so does `IsReachedByABlinkerOnceItHasStarted`. The check before the first update in the strobe counting test does the same. If an effect flashed its main colour but left its contrast alone, those three places would not notice.

The cleanest cure is to make the pair of colours the unit of comparison. I introduce `Colors`, an alias for a `std::pair` of strings, and `shown_colors`, which takes a `Reacting` and returns the main colour first and the contrast second. Each colour check then becomes one `EXPECT_EQ` against a `Colors` value, and leaving out the contrast stops being the easy option.

Inside `shown_colors` the log has to be cleared twice, once before `drawColor` and once before `drawNegativeColor`. With a single clear, the second text would contain both calls and would never equal a single `Color(...)` entry. I store the first text in a local string before the second clear, so the order is explicit. The pointer to a member function is no longer needed, because both calls stand in one short function.

I consider a helper that contains the expectations itself, something like a void function with two `EXPECT_EQ` lines. It would be just as short at the call sites, but a failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the case. Returning a value keeps the failing line in the test. GoogleTest can print a pair, so a mismatch shows both colours at once, which is more useful than seeing one half.

The second awkward spot is `SwapsItsColoursByInversionOrStrobeButNotByBoth`. It declares a `Row` struct with three booleans, lists all four combinations, and then uses `std::find_if` with a lambda to fetch the row that matches `inverted` and `flash`. The comment above the table already says that it is an exclusive or. For two `bool` values, `inverted != flash` is exactly that, so the table and the search only restate one operator. The iterator is also dereferenced without a check, which is safe only because the table happens to be complete.

In place of the table I build two named values from the level and its contrast: `normal`, with the level as the main colour, and `swapped`, with the two exchanged. The expectation picks between them with `inverted != flash`. The rule for `other` stays as it is, 1 for level 0 and 0 for any other level, since that is a separate fact from the swap.

Take level 5 with inversion on and a strobe count of 7. The count is odd, so `flash` is false. Today the search finds the row `{true, false, true}`, and the two lines expect `Color(0,0,0)` for the main colour and `Color(5,5,5)` for the contrast. With the direct form, `true != false` is true, so `swapped` is chosen, and it holds those same two texts in the same order.

When the count is 6 instead, `flash` is true. The table gives `{true, true, false}`, so the main colour is expected to be `Color(5,5,5)` and the contrast `Color(0,0,0)`. The direct form compares `true` with `true`, gets false and picks `normal`, which is again the same pair. The other two combinations, without inversion, follow in the same way: a flash alone swaps, and neither leaves the colours alone.

The third piece is the updates. The restart test advances the effect with a loop of seven, then one call, then three identical calls in a row, and the inversion test has its own loop of five. In those tests only the number of updates matters, so `update_at_zero` takes the effect and a count. The restart test then reads as 7, 1 and 3, which is easy to compare with the count of 3 that the new strobe starts. In the blinker test I leave the one direct `UpdateLogic` call alone, because there the point is that an update has happened at all.

Widening the checks that read only the main colour must not demand anything the effects do not already do. In the restart test, the first check after the new strobe sees a count of 2 for the kinds that count down. Its contrast must then be white, just as the swap test expects for level 1 on an even count without inversion. Kinds that do not count down stay at white against black. The last check sees a count of 0, which does not flash, so it expects white against black for every kind.

The blinker test is similar. Before the first update the event does not arrive, so the effect should still show its starting pair, white against black. After the update, an `Invert` of 1 reaches only the kinds whose `starts` flag is set, and the inversion test already expects black against white for that state. For the strobe check before any update, the same white main colour is expected as now, together with a black contrast. That should hold for the negative counts as well, since they never flash; I still want to see that case pass for all ten kinds.

On the include side, `std::find_if` is the reason for `<algorithm>`, so that header gives way to `<utility>`, which declares `std::pair`. As far as I can tell, no other algorithm is used here, and a build should confirm it. No effect and no shared test header has to change, because the interface already offers everything that `shown_colors` calls.

What the tests should pin down afterwards is at least what they pin down now: the same levels, the same strobe counts and the same event values, with the contrast now compared in the three places that skipped it. A useful sanity check while working is to exchange the two entries of one expected pair and confirm that the test fails at its own line with both colours printed. That shows the comparison is sensitive to order and that the log is cleared between the two calls.

@@ -4,7 +4,7 @@
 #include "effekt/blinker.h"
 #include "tests/effekt/reacting_effects.h"
 
-#include <algorithm>
+#include <utility>
 
 using effect_test::all_kinds;
 using effect_test::Reacting;
@@ -23,16 +23,24 @@
     void SetUp() override { gl::reset(); }
 };
 
-/// The grey level that a call sets.
-std::string issued(BlinkerInterface& effect, void (BlinkerInterface::*call)()) {
-    // Clears the log, makes the single member call through the pointer, and returns what that call
-    // alone recorded, as text.
+/// The main colour and the contrast, in this order, as recorded text.
+using Colors = std::pair<std::string, std::string>;
+
+/// The colours that the effect sets now.
+Colors shown_colors(Reacting const& made) {
+    // The log is cleared before each call, so each text holds what that call alone recorded.
     gl::clear_log();
-    (effect.*call)();
-    return gl::calls();
-}
-std::string main_color(BlinkerInterface& effect) { return issued(effect, &BlinkerInterface::drawColor); }
-std::string contrast(BlinkerInterface& effect) { return issued(effect, &BlinkerInterface::drawNegativeColor); }
+    made.blinker->drawColor();
+    std::string const main_color = gl::calls();
+    gl::clear_log();
+    made.blinker->drawNegativeColor();
+    return {main_color, gl::calls()};
+}
+
+/// Updates the effect this many times, always with the state at 0.
+void update_at_zero(Reacting const& made, int times) {
+    for (int i = 0; i < times; ++i) made.entity->UpdateLogic(state_at(0));
+}
 
 // The recorded text for a grey level; for example, 5 gives "Color(5,5,5)".
 std::string color(int level) {
@@ -49,8 +57,7 @@
 // With no events and no SetColor, the main colour is white and the contrast is black.
 TEST_P(Blinking, StartsWhiteAgainstBlack) {
     Reacting const made = Make();
-    EXPECT_EQ(main_color(*made.blinker), white);
-    EXPECT_EQ(contrast(*made.blinker), black);
+    EXPECT_EQ(shown_colors(made), Colors(white, black));
 }
 
 // The contrast is 1 only for level 0 and 0 for every other level, including 5 and -1.
@@ -63,27 +70,12 @@
         SCOPED_TRACE(testing::Message() << "level " << row.level);
         Reacting const made = Make();
         made.blinker->SetColor(row.level);
-        EXPECT_EQ(main_color(*made.blinker), color(row.level));
-        EXPECT_EQ(contrast(*made.blinker), color(row.contrast));
-    }
-}
-
-// The table is an exclusive or: the colours are swapped when exactly one of inversion and flash
-// holds.
+        EXPECT_EQ(shown_colors(made), Colors(color(row.level), color(row.contrast)));
+    }
+}
+
+// The colours are swapped when exactly one of inversion and flash holds.
 TEST_P(Blinking, SwapsItsColoursByInversionOrStrobeButNotByBoth) {
-    struct Row {
-        bool inverted;
-        bool flash; ///< the strobe's count is even and not 0
-        bool swapped;
-    };
-    // clang-format off
-    constexpr Row rows[] = {
-        {false, false, false},
-        {false, true,  true},
-        {true,  false, true},
-        {true,  true,  false},
-    };
-    // clang-format on
     for (int const level : {0, 1, 5}) {
         for (bool const inverted : {false, true}) {
             Reacting const made = Make();
@@ -97,13 +89,12 @@
                 SCOPED_TRACE(testing::Message()
                              << "level " << level << ", inverted " << inverted << ", strobe count " << count);
                 bool const flash = count != 0 && count % 2 == 0;
-                auto const row = std::find_if(std::begin(rows), std::end(rows),
-                                              [&](Row const& r) { return r.inverted == inverted && r.flash == flash; });
                 // The colour that the contrast holds for this level, by the rule in the test
                 // above.
                 int const other = level == 0 ? 1 : 0;
-                EXPECT_EQ(main_color(*made.blinker), color(row->swapped ? other : level));
-                EXPECT_EQ(contrast(*made.blinker), color(row->swapped ? level : other));
+                Colors const normal(color(level), color(other));
+                Colors const swapped(color(other), color(level));
+                EXPECT_EQ(shown_colors(made), inverted != flash ? swapped : normal);
                 // The colours are checked before each frame's update, so frame 0 shows the state
                 // straight after the events.
                 made.entity->UpdateLogic(state_at(static_cast<float>(frame)));
@@ -134,15 +125,14 @@
         SCOPED_TRACE(testing::Message() << row.flashes << " flashes");
         Reacting const made = Make();
         made.blinker->Blink(Type::Strobe, row.flashes);
-        // Before any update, the main colour is still white for every row.
-        EXPECT_EQ(main_color(*made.blinker), white); // an odd count
+        // Before any update, the colours are still white against black for every row.
+        EXPECT_EQ(shown_colors(made), Colors(white, black)); // an odd count
         for (std::size_t frame = 0; frame < row.levels.size(); ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             made.entity->UpdateLogic(state_at(static_cast<float>(frame)));
             // Kinds that do not count down stay white on every frame.
             int const level = GetParam().counts_down ? row.levels[frame] : 1;
-            EXPECT_EQ(main_color(*made.blinker), color(level));
-            EXPECT_EQ(contrast(*made.blinker), color(1 - level));
+            EXPECT_EQ(shown_colors(made), Colors(color(level), color(1 - level)));
         }
     }
 }
@@ -153,14 +143,12 @@
 TEST_P(Blinking, RestartsItsStrobeWithEachEvent) {
     Reacting const made = Make();
     made.blinker->Blink(Type::Strobe, 9000);
-    for (int frame = 0; frame < 7; ++frame) made.entity->UpdateLogic(state_at(0));
+    update_at_zero(made, 7);
     made.blinker->Blink(Type::Strobe, 1); // 3
-    made.entity->UpdateLogic(state_at(0));
-    EXPECT_EQ(main_color(*made.blinker), GetParam().counts_down ? black : white);
-    made.entity->UpdateLogic(state_at(0));
-    made.entity->UpdateLogic(state_at(0));
-    made.entity->UpdateLogic(state_at(0));
-    EXPECT_EQ(main_color(*made.blinker), white);
+    update_at_zero(made, 1);
+    EXPECT_EQ(shown_colors(made), GetParam().counts_down ? Colors(black, white) : Colors(white, black));
+    update_at_zero(made, 3);
+    EXPECT_EQ(shown_colors(made), Colors(white, black));
 }
 
 // Invert 1 persists over frames. Any other value, here 0, 2 or -1, restores the colours at once,
@@ -170,12 +158,10 @@
         SCOPED_TRACE(testing::Message() << "value " << value);
         Reacting const made = Make();
         made.blinker->Blink(Type::Invert, 1);
-        for (int frame = 0; frame < 5; ++frame) made.entity->UpdateLogic(state_at(0));
-        EXPECT_EQ(main_color(*made.blinker), black);
-        EXPECT_EQ(contrast(*made.blinker), white);
+        update_at_zero(made, 5);
+        EXPECT_EQ(shown_colors(made), Colors(black, white));
         made.blinker->Blink(Type::Invert, value);
-        EXPECT_EQ(main_color(*made.blinker), white);
-        EXPECT_EQ(contrast(*made.blinker), black);
+        EXPECT_EQ(shown_colors(made), Colors(white, black));
     }
 }
 
@@ -197,10 +183,10 @@
     effect::Blinker blinker;
     blinker.Add(made.blinker);
     blinker.Update(Type::Invert, 1);
-    EXPECT_EQ(main_color(*made.blinker), white);
+    EXPECT_EQ(shown_colors(made), Colors(white, black));
     made.entity->UpdateLogic(state_at(0));
     blinker.Update(Type::Invert, 1);
-    EXPECT_EQ(main_color(*made.blinker), GetParam().starts ? black : white);
+    EXPECT_EQ(shown_colors(made), GetParam().starts ? Colors(black, white) : Colors(white, black));
 }
 
 // Each colour call records exactly one Color call and nothing else.
